The translation tests barely cover changing the language while the program runs. Only one sequence of switches is tried, and after the switch to Traditional Chinese a single action text is compared. The dialogs are only opened in a window that was started in the expected language, so a dialog that stays in the old language after a switch would go unnoticed.

Please test switching between English, Simplified Chinese and Traditional Chinese in every direction. The main window's title, first menu and main actions should read as they do after a start in the chosen language, also after switching back. Dialogs opened after a switch should show the texts we already expect of them.

A user can reach a language in two ways: the program starts with it stored, or the user picks it in the running window. The tests treat these ways very unequally. `dialogTexts` builds `Session session(language)`, so each dialog is made in a window whose start-up already loaded the expected translation. The switch itself is tried in just two places, where `lang_zh_CH` and then `lang_zh_TW` are triggered.

What follows those two triggers is thin. After `lang_zh_CH` the test compares the `refresh` action, the first menu and the window title. After `lang_zh_TW` it compares only the `setup` action with "通訊設定". If the first menu or the title stayed in Simplified Chinese at that point, these lines would still pass. There is also no trigger of an English action here, so a return to English is not tried.

The two ways can really differ inside the program. `MainWindow` keeps two translators, one for its own texts and one for Qt's own, and a switch has to replace both in a window that already exists. A start only has to load them. A slip in the replacement would leave stale texts in the window, or in dialogs made later, while the start-up tests stay green.

For the main window I do not want another table of expected strings. What the user should get is simple to state: after a switch, the window reads as if it had been started in that language. So I start one `Session` in the chosen language, record its texts, and let it go. Then I start another in the stored language, switch it, and compare the two lists. This gives Traditional Chinese the same depth as English without inventing any wording.

The recorded list holds the title, the first menu's text and the texts of `setup`, `refresh`, `update` and `monitor`, in that order. I keep it to these six because they are what the user sees first. Comparing every action in the window would also pull in any that are created in code and may follow other rules, which I would have to check first. A fixed order lets `QCOMPARE` on the two lists name the first index that differs.

A comparison between two windows has a weakness that a table does not have: it passes when both are wrong in the same way. Two checks guard against that. The recorded list must have exactly six entries, so an action that cannot be found is reported instead of being absent from both sides. The texts before the switch must also differ from the recorded ones, so a row cannot pass because both windows showed the same language all along.

The three languages give six ordered pairs, and each pair becomes its own row, such as "en_US to zh_TW". Within a row I also switch back to the stored language and compare with what the window showed at its start. That covers returning to a language whose translation was loaded before, which a one-way switch does not exercise. It costs two more checks and no further start of the program.

As an example, take a window stored as `zh_CH` and switched to `zh_TW`, and suppose the first menu keeps its old text "操作". If the Traditional Chinese start shows a different menu text, the second entry of the list differs and the row fails. The present lines compare only `setup` after `lang_zh_TW`, so the same fault goes through unseen.

For the dialogs the expected titles and texts already exist as rows, and the same rows should hold after a switch. I therefore let the new test take its data from `dialogTexts_data()`. Copying the rows would create a second list that drifts from the first. Comparing whole dialogs between two sessions, as I do for the window, looks tempting, but each session has its own temporary directory, and a dialog could probably show something that depends on it.

The checks on a dialog must then run from two tests. I move them into `checkDialogTexts`, which takes the window and fetches the row's columns itself, since `QFETCH` works in any function called while a row runs. `dialogTexts` keeps its one start in the expected language and hands its window over. The unknown-name check on `c.make`, the title comparison and the search through the shown texts stay as they are.

The row "zh_CH setup" shows the difference. Today it starts once with `zh_CH` stored and expects the title "串口设置". That remains, and the same row also runs in the new test, once from a window started in `en_US` and once from one started in `zh_TW`, each switched to `zh_CH` before the dialog is made. A dialog that still came up as "Serial Port Setup" after the switch from English would fail there.

A failing check inside a helper only leaves the helper, not the test that called it. The loop over stored languages would otherwise carry on and bury the cause. So after each call I ask `QTest::currentTestFailed()`, print which language the window was started in, and return. That line matters because the row name gives only the language switched to. The dialog is owned by a `unique_ptr` inside the helper, so it is gone before the window that is its parent.

I trigger the `lang_` actions and do not call `setLanguage` directly, although it is public. The action is what the user clicks, so its connection to the window's slot is tested as well. The lookup moves into one small helper that returns false when there is no such action. The two existing triggers go through it too, which turns a missing action from a null pointer call into an ordinary failed check. The window has a slot for English beside the two Chinese ones, so `lang_en_US` probably exists under that name, which is worth confirming on the first run.

The price is run time. Each dialog row now builds two further windows, and each window row builds two, one after the other and never at the same time. I accept that, because a temporary directory of its own keeps each start independent of what an earlier switch may have stored. None of these windows or dialogs has to be shown, since the texts can be read straight after construction. The opening comment should also say that the window and the dialogs are now checked after a switch.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's translations at three levels: the .ts catalogues against a fresh
  * lupdate extraction, the texts that the main window, its dialogs and its message boxes show for a
- * stored language, and whether those texts fit their layouts. Most tests build a Session, which
+ * stored language (the window and the dialogs also after a switch to another one), and whether
+ * those texts fit their layouts. Most tests build a Session, which
  * copies the shipped .qm files into a temporary working directory, writes the language and any
  * extra settings, and only then constructs MainWindow, so the window's start-up loads the
  * translation. Dialogs are made by name through dialogCase() and dialogCases(). ModalCloser
@@ -49,8 +50,12 @@
     void everySourceTextTranslated_data();
     void everySourceTextTranslated();
     void englishMainWindowAndDialogs();
+    void switchMatchesStart_data();
+    void switchMatchesStart();
     void dialogTexts_data();
     void dialogTexts();
+    void dialogTextsAfterSwitch_data();
+    void dialogTextsAfterSwitch();
     void actionsOpenTranslatedDialogs_data();
     void actionsOpenTranslatedDialogs();
     void boxTexts_data();
@@ -65,6 +70,7 @@
 
 private:
     static QMap<QString, QString> readTs(const QString &path, QStringList *unfinished);
+    static void checkDialogTexts(MainWindow *w);
 };
 
 namespace {
@@ -153,6 +159,29 @@
 T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The main window's title, its first menu and four of its actions, in a fixed order.
+QStringList windowTexts(MainWindow *w)
+{
+    QStringList out{w->windowTitle(), w->menuBar()->actions().at(0)->text()};
+    for (const char *name : {"setup", "refresh", "update", "monitor"}) {
+        // A missing action shortens the list, which the caller's size check reports.
+        if (const QAction *a = child<QAction>(w, name))
+            out << a->text();
+    }
+    return out;
+}
+
+// Picks a language in the running window as the user does, through its lang_ action. Returns false
+// when the window has no such action.
+bool switchLanguage(MainWindow *w, const QString &language)
+{
+    auto *a = w->findChild<QAction *>(QStringLiteral("lang_") + language);
+    if (!a)
+        return false;
+    a->trigger();
+    return true;
 }
 
 } // namespace
@@ -278,13 +307,51 @@
         QVERIFY2(mtexts.contains(QStringLiteral("Submit")), qPrintable(mtexts.join(',')));
     }
 
-    w.findChild<QAction *>("lang_zh_CH")->trigger();
+    QVERIFY(switchLanguage(&w, QStringLiteral("zh_CH")));
     QCOMPARE(w.findChild<QAction *>("refresh")->text(), QStringLiteral("刷新"));
     QCOMPARE(w.menuBar()->actions().at(0)->text(), QStringLiteral("操作"));
     QCOMPARE(w.windowTitle(), QStringLiteral("ZRvu V6.5"));
 
-    w.findChild<QAction *>("lang_zh_TW")->trigger();
+    QVERIFY(switchLanguage(&w, QStringLiteral("zh_TW")));
     QCOMPARE(w.findChild<QAction *>("setup")->text(), QStringLiteral("通訊設定"));
+}
+
+void tst_Translations::switchMatchesStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    for (const char *stored : {"en_US", "zh_TW", "zh_CH"}) {
+        for (const char *chosen : {"en_US", "zh_TW", "zh_CH"}) {
+            if (qstrcmp(stored, chosen) != 0)
+                QTest::addRow("%s to %s", stored, chosen) << stored << chosen;
+        }
+    }
+}
+
+void tst_Translations::switchMatchesStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    // What a start in the chosen language shows. Scoped so that only one window exists at a time.
+    QStringList started;
+    {
+        Session session(chosen);
+        QVERIFY(session.ok);
+        started = windowTexts(session.window.get());
+    }
+    QCOMPARE(started.size(), 6);
+
+    Session session(stored);
+    QVERIFY(session.ok);
+    MainWindow *w = session.window.get();
+    const QStringList before = windowTexts(w);
+    // Otherwise the comparison after the switch would prove nothing.
+    QVERIFY(before != started);
+    QVERIFY(switchLanguage(w, chosen));
+    QCOMPARE(windowTexts(w), started);
+    // And back to the language the window was started in.
+    QVERIFY(switchLanguage(w, stored));
+    QCOMPARE(windowTexts(w), before);
 }
 
 void tst_Translations::dialogTexts_data()
@@ -331,17 +398,48 @@
 void tst_Translations::dialogTexts()
 {
     QFETCH(QString, language);
+    Session session(language);
+    QVERIFY(session.ok);
+    checkDialogTexts(session.window.get());
+}
+
+void tst_Translations::dialogTextsAfterSwitch_data()
+{
+    // A switch must lead to the same texts as a start in the language.
+    dialogTexts_data();
+}
+
+void tst_Translations::dialogTextsAfterSwitch()
+{
+    QFETCH(QString, language);
+    for (const char *stored : {"en_US", "zh_TW", "zh_CH"}) {
+        if (language == QLatin1String(stored))
+            continue;
+        Session session(QString::fromLatin1(stored));
+        QVERIFY(session.ok);
+        QVERIFY(switchLanguage(session.window.get(), language));
+        checkDialogTexts(session.window.get());
+        // A failed check only leaves checkDialogTexts(), and the row does not name this language.
+        if (QTest::currentTestFailed()) {
+            qWarning("the window was started in %s", stored);
+            return;
+        }
+    }
+}
+
+// Makes the current row's dialog in the given window and checks it against the row's columns.
+void tst_Translations::checkDialogTexts(MainWindow *w)
+{
+    QFETCH(QString, language);
     QFETCH(QString, dialog);
     QFETCH(QString, title);
     QFETCH(QStringList, texts);
-    Session session(language);
-    QVERIFY(session.ok);
     // make is empty for an unknown name, which fails the row instead of calling through nothing.
     const DialogCase c = dialogCase(dialog);
     QVERIFY(c.make);
-    // Parented to the window but owned by the unique_ptr, which is declared after session and so
-    // deletes the dialog before the window.
-    std::unique_ptr<QDialog> d(c.make(session.window.get()));
+    // Parented to the window but owned by the unique_ptr, which deletes the dialog on return,
+    // before the caller's window goes.
+    std::unique_ptr<QDialog> d(c.make(w));
     QCOMPARE(d->windowTitle(), title);
     const QStringList shown = visibleTexts(d.get());
     for (const QString &t : texts)
